An RDATE can be a period, which states how long that one occurrence lasts, but the stepped series gives every RDATE the length of the series. A three-hour extra session of a 90-minute meeting is therefore listed as ending after 90 minutes, and a calendar shows the rest as free time.

A timed occurrence should last as long as its period says, including when DTSTART or a plain RDATE names the same instant. If several usable periods share an instant, the first one counts. A period without a positive, comparable length, and any date-only occurrence, should keep the series length.

The present RDATE loop reads both forms of the value. When `value.time` is null it takes `value.period.start`, resolves it and passes it to `add`. Nothing after that looks at the rest of the period, so its end or duration is lost. `add` then builds the end with `desktopLater(at, length)`, where `length` comes from the DTEND or DURATION of the series. The comment above `length` even says that one length serves DTSTART and every RDATE.

That is wrong for a period, because iCalendar offers this form precisely so that one occurrence can have a different duration. The start is listed correctly, which makes the mistake easy to miss: the occurrence appears on the right day and at the right hour, and only its end is off. Code that works out busy time from these instances would probably get a wrong answer without any sign of trouble.

Take a series in Berlin time with DTSTART 20240304T090000 and DTEND 20240304T103000, so `length` is 5400. An RDATE in the same zone holds the period 20240311T090000/20240311T120000. Under the present lines that occurrence runs from 09:00 to 10:30 on 11 March. With the period's own length of 10800 seconds it runs from 09:00 to 12:00, while DTSTART still ends at 10:30.

The second example decides the design. Suppose the period is 20240304T090000/PT3H, which starts exactly at DTSTART. Today `add(start)` runs first and lists the occurrence with 5400 seconds, and the period is then turned away because `seen` already holds that instant. If I only passed a length along with each call to `add`, the three hours would still be lost. The occurrence should end at 12:00, because the period is the more specific statement about it.

The same happens when a plain RDATE precedes a period at the same instant. I therefore want the period lengths to be known before the first date is added, just as the exclusions already are. The RDATE loop moves ahead of `add` and fills two containers: `dates`, which keeps the resolved times in property order, and `periodLengths`, which maps a start on the comparison scale to its own length. Afterwards `add(start)` runs, followed by `add` for each entry of `dates`, so the order of the instances stays as it is.

I could instead let `seen` remember an index into `instances` and overwrite the end when a period arrives late. That would mean changing an entry that is already listed, and a separate marker would be needed to tell whether its end came from a period. Looking up the length once, when the instance is created, is simpler. Since the map is keyed by `desktopScale`, a period written in UTC also matches a DTSTART written in Berlin time when both name the same instant.

Two periods may share a start and disagree about the length. The first one with a usable length wins, because `emplace` leaves an existing key alone. This fits the way `seen` keeps the first date at an instant, and it gives a predictable result. An unusable period never enters the map, so it cannot block a good one that follows it.

The period's end has to be read on the same clock as its start. Today the loop resolves the start with `desktopZonedTime` and then gives it the zone of DTSTART if it has none of its own. If the end skipped that second step, a period without a TZID in a Berlin series would have a UTC-based start and a wall-clock end, and their difference would be off by the zone's offset. I move both steps into `desktopRdateTime` and use it for the start and the end alike.

Subtraction makes sense only if both values lie on the same scale, and `desktopScale` uses wall seconds when there is no zone. In a floating series, a period whose start is floating but whose end is in UTC has no definite length. `desktopPeriodLength` returns 0 when one side has a zone and the other does not, and also when the end is invalid, null after resolution or a bare date. It does not try to guess what was meant.

A period that ends at or before its start also yields 0, and 0 means that the series length applies. I considered listing such an occurrence with no length at all, as the series itself does when its end precedes its start. But a malformed period tells me nothing reliable about the duration, whereas the series length is a sensible default and is what the occurrence gets today. Only a positive length goes into `periodLengths`.

When the period has no end, its duration is converted with `icaldurationtype_as_int`, the conversion already used for DURATION. A day in it therefore counts as 86400 elapsed seconds, even across a clock change, since `desktopLater` moves zoned times by elapsed seconds. I keep that behaviour so that a period and a DURATION of the same value give the same end.

Date-only occurrences need one more condition. A date and a floating time at midnight fall on the same number of the scale, so an all-day DTSTART could pick up the length of a one-hour period that starts at 00:00 that day. Its end would then be a date carrying an hour, which makes no sense. `add` uses a period's length only when `at.is_date` is false, so dates keep the series length. The exclusion check still comes before the lookup, so an excluded period remains unlisted.

Tests should pin down both examples above, with the length given once as an end and once as a duration. They should also cover a plain RDATE ahead of a period at the same instant, and a UTC period that matches a zoned DTSTART, each giving one instance with the period's length. Further cases are two periods with one start, a reversed period that falls back to 5400 seconds, an excluded period, and an all-day DTSTART beside a midnight period. The comments about a single length and about what must be gathered first need to change as well. The function's signature stays as it is.

@@ -2,13 +2,16 @@
  * Lists the occurrences of a series whose repeat rule has been replaced by explicit dates:
  * DTSTART, the RDATEs and the components of moved occurrences, less whatever is excluded or moved
  * away. Times are first resolved through the zone lookup, then compared as seconds on one scale,
- * so the same instant written in two zones counts once. The exclusions must be gathered before the
- * first date is added, as each date is checked against them. The result is neither sorted nor
- * limited to a window; the caller filters it, and holds the libical lock throughout.
+ * so the same instant written in two zones counts once. An RDATE given as a period sets the length
+ * of its occurrence; the others last as long as the series says. The exclusions and the period
+ * lengths must be gathered before the first date is added, as each date is checked against them.
+ * The result is neither sorted nor limited to a window; the caller filters it, and holds the
+ * libical lock throughout.
  */
 #include "calendarstore/desktop_stepped_series.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "calendarstore/ical_zone_rules.h"
@@ -43,6 +46,32 @@
     return later;
 }
 
+// A time from an RDATE, be it the date itself or either end of a period, resolved through the
+// zone lookup. Without a TZID of its own an RDATE is on DTSTART's clock.
+icaltimetype desktopRdateTime(const LibicalLocked& held, icalproperty* rdate, const icaltimetype& value,
+                              const icaltimetype& start, const DesktopZoneLookup& zones) {
+    icaltimetype at = desktopZonedTime(held, rdate, value, zones);
+    if (!at.is_date && !at.zone && !icaltime_is_utc(at)) at.zone = start.zone;
+    return at;
+}
+
+// The seconds a period RDATE gives its occurrence, which starts at `at`, or 0 if the period has no
+// usable length. `start` is the series' DTSTART.
+long long desktopPeriodLength(const LibicalLocked& held, icalproperty* rdate, const icalperiodtype& period,
+                              const icaltimetype& at, const icaltimetype& start,
+                              const DesktopZoneLookup& zones) {
+    // A period is written as start and end or as start and duration; in the second form `end` is
+    // null.
+    if (icaltime_is_null_time(period.end))
+        return std::max(0LL, static_cast<long long>(icaldurationtype_as_int(period.duration)));
+    if (!icaltime_is_valid_time(period.end)) return 0;
+    const icaltimetype end = desktopRdateTime(held, rdate, period.end, start, zones);
+    if (icaltime_is_null_time(end) || end.is_date) return 0;
+    // A floating time and a zoned one are on different scales, so their difference means nothing.
+    if ((end.zone == nullptr) != (at.zone == nullptr)) return 0;
+    return std::max(0LL, desktopScale(end) - desktopScale(at));
+}
+
 // An occurrence's end: its DTEND, else its start and DURATION, else its start.
 icaltimetype desktopEndOf(const LibicalLocked& held, icalcomponent* event, const icaltimetype& start,
                           const DesktopZoneLookup& zones) {
@@ -75,8 +104,9 @@
     if (!startProperty) return instances;
     const icaltimetype start = desktopZonedTime(held, startProperty, icalproperty_get_dtstart(startProperty), zones);
     if (icaltime_is_null_time(start)) return instances;
-    // One length serves DTSTART and every RDATE: 09:00 to 10:30 gives 5400 seconds. An end before
-    // the start is clamped to 0, so no occurrence ends before it begins.
+    // One length serves DTSTART and the RDATEs, save where a period gives its own: 09:00 to 10:30
+    // gives 5400 seconds. An end before the start is clamped to 0, so none of them ends before it
+    // begins.
     const long long length =
         std::max(0LL, desktopScale(desktopEndOf(held, stepped, start, zones)) - desktopScale(start));
 
@@ -101,6 +131,26 @@
         if (!icaltime_is_null_time(id)) named.insert(desktopScale(id));
     }
 
+    // The RDATEs are all read before the first date is added: a period may start at DTSTART or at
+    // a plain RDATE listed ahead of it, and its length applies there too.
+    std::vector<icaltimetype> dates;
+    std::map<long long, long long> periodLengths;  // from a period's start, on the scale, to its seconds
+    for (icalproperty* p = icalcomponent_get_first_property(stepped, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(stepped, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+        // An RDATE holds either a time or a period; in the period form `time` is null and the
+        // start is taken from the period.
+        const bool isPeriod = icaltime_is_null_time(value.time) != 0;
+        const icaltimetype given = isPeriod ? value.period.start : value.time;
+        if (icaltime_is_null_time(given) || !icaltime_is_valid_time(given)) continue;
+        const icaltimetype at = desktopRdateTime(held, p, given, start, zones);
+        dates.push_back(at);
+        if (!isPeriod) continue;
+        const long long own = desktopPeriodLength(held, p, value.period, at, start, zones);
+        // Of several usable periods with one start, `emplace` keeps the first.
+        if (own > 0) periodLengths.emplace(desktopScale(at), own);
+    }
+
     std::set<long long> seen;
     const auto add = [&](icaltimetype at) {
         const long long scale = desktopScale(at);
@@ -115,22 +165,14 @@
                 wall = icaltime_convert_to_zone(at, const_cast<icaltimezone*>(start.zone));
             if (excludedDays.count(icalWallSeconds(wall) / 86400)) return;
         }
-        instances.push_back({stepped, at, desktopLater(at, length)});
+        // A date shares its scale with a floating midnight, but takes no length from a period there.
+        const auto own = periodLengths.find(scale);
+        const bool hasOwn = own != periodLengths.end() && !at.is_date;
+        instances.push_back({stepped, at, desktopLater(at, hasOwn ? own->second : length)});
     };
     // DTSTART passes through the same checks, so an EXDATE can remove the first occurrence too.
     add(start);
-    for (icalproperty* p = icalcomponent_get_first_property(stepped, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(stepped, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-        // An RDATE holds either a time or a period; in the period form `time` is null and the
-        // start is taken from the period.
-        icaltimetype at = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-        if (icaltime_is_null_time(at) || !icaltime_is_valid_time(at)) continue;
-        at = desktopZonedTime(held, p, at, zones);
-        // Without a TZID of its own an RDATE is on DTSTART's clock.
-        if (!at.is_date && !at.zone && !icaltime_is_utc(at)) at.zone = start.zone;
-        add(at);
-    }
+    for (const icaltimetype& at : dates) add(at);
     // Moved occurrences bypass `add`: one that kept its original start, with only its other
     // details changed, has that very slot in `named` and would be dropped. Each uses its own end,
     // not the series' `length`.
